The benchmark gives one time for saving a product with 50 SKU items. When that time misses its goal, the output does not say whether writing the rows or committing them is slow. Show both parts next to the total, without changing the goal or the exit code.

Each round of the save loop takes s0 before BeginTransaction and pushes a single sample into saves after CommitTransaction. Report then compares the median of those samples with a goal of 20 ms. That sample combines two different costs: the statements that write the product and its items, and the commit, which probably waits for the disk. A "TOO SLOW" there leaves the reader guessing between slow save code and a slow disk, and the remedies for the two have little in common.

I read the clock once more, just before CommitTransaction, and once just after it. The two parts and the total all come from the same three readings, so in every round the parts add up, apart from floating-point rounding, to the sample that is judged. Timing the commit in a separate loop would measure different transactions, and the split would no longer explain the figure that has the goal. The total still runs from s0 to the end of the commit, so the 20 ms goal keeps its meaning. The parts go through Info, which only prints, because I have no basis for a goal on either one and a commit time depends heavily on the machine.

Take a round that spends 18 ms writing and 6 ms committing. At present it leaves only 24 in saves. With the change it leaves 18 in writes, 6 in commits and the same 24 in saves. If that round is the median for all three lists, the verdict is still a miss, but the output now shows that most of the time goes into the writing.

The printed medians need not add up, because each list is sorted by itself. Rounds of 10+1, 2+9 and 5+5 ms have part medians of 5 and 5 but a total median of 11, so a comment has to say this. A failed save returns before any of the lists grows, so the three lists stay equally long. A check should pin down that the two extra lines appear after the judged one and that, of these three save times, the exit code still depends on the total alone.

@@ -281,6 +281,9 @@
     // Saving a new advanced product with 50 SKU items in one transaction,
     // as the product editor does.
     std::vector<double> saves;
+    // The two parts of each sample in saves: the statements up to the commit, and the commit
+    // itself.
+    std::vector<double> writes, commits;
     for (int r = 0; r < vel::bench::Rounds(11); ++r) {
         // The sample runs from before BeginTransaction until after CommitTransaction, so the cost
         // of the commit is included.
@@ -317,10 +320,20 @@
             std::fprintf(stderr, "save failed: %s\n", error.ToUtf8().c_str());
             return 2;
         }
+        // One set of clock readings serves all three lists, so the parts of a round add up to its
+        // total.
+        const auto c0 = Clock::now();
         db.CommitTransaction();
-        saves.push_back(Ms(Clock::now() - s0));
+        const auto c1 = Clock::now();
+        writes.push_back(Ms(c0 - s0));
+        commits.push_back(Ms(c1 - c0));
+        saves.push_back(Ms(c1 - s0));
     }
     ok &= Report("saving a product with 50 SKU items (median, with commit)", Median(saves), 20);
+    // Tells slow statements from a slow commit when the goal above is missed. Each median is taken
+    // by itself, so the two need not add up to the median of the whole.
+    Info("  of it, writing the product and its items (median)", Median(writes));
+    Info("  of it, the commit (median)", Median(commits));
 
     db.CloseDB();
     // db refers to this instance, so nothing may use it from here on.
